The live input can be chosen only with --device. On a machine where the right input is not the default one, that option has to be repeated on every start of the window or of --listen, including from desktop launchers and service files. An environment variable, VORK3_DEVICE, should name the input in the same form as --device when that option is absent. An explicit --device must still win, and an unset or empty variable must leave today's behaviour alone. When a run that used the variable fails, standard error should say where the input came from.

Today the input comes from the command line alone. main stores the result of ParseCommandLine in a const commandLine. The window then runs either through RunWindowOn with commandLine.Device or through RunWindow, which takes no device. The --listen branch builds its options with ListenOptionsOf(commandLine). In both cases an empty Device means the default input, so a user whose receiver is on another input has to pass --device each time. The program already reads VORK3_MQTT_PASSWORD from the environment, so a variable for a per-machine setting fits its habits.

The simplest place to act is directly after parsing, before anything reads commandLine. If Device is filled in there, the window takes its existing RunWindowOn path and ListenOptionsOf receives the name as if it had been typed. The alternative is to look up the variable separately in the Window and Listen cases. That would duplicate the precedence rule, and it would come too late for TOutputs, which is constructed from the same commandLine and probably uses the input's name in the broker's stats. I also prefer not to build a longer argv with a synthetic --device, because RunWindow and RunWindowOn receive argv too.

The cost is that commandLine can no longer be const, since the helper has to write to it. I keep that narrow: TakeDeviceFromEnvironment is the one function that modifies it, it runs on the next statement, and it returns whether the variable was used. That result goes into a const bool, deviceFromEnvironment, which the two live branches need later.

The helper acts only when Mode is Window or Listen. Help, version and error messages, --list-devices and recordings do not open a live input, so the variable must not touch them. A non-empty Device also stops the helper, which gives --device precedence. An empty variable counts as unset, so starting with VORK3_DEVICE set to nothing is a way back to the default input for a single run, without having to know that input's name.

Take VORK3_DEVICE=udp://:7355 and a start without arguments. Under the present lines the variable is ignored, Device stays empty and RunWindow opens the default input. Under the new lines Device becomes "udp://:7355", so RunWindowOn gets that address together with NetworkFormatOf(commandLine), which is the 48000 Hz default for network streams. With the same variable and --listen --device 2, Device is already "2", the helper returns false and the run listens to input 2, exactly as it does now.

There is one limit I accept. ParseCommandLine has finished before the variable is read, so any check it makes between options and --device judges the typed arguments only. If it ties --rate or --format to a network device given on the command line, which is probably so, those options still need --device beside them. Changing that would mean changing the parser, which is documented as free of side effects and should stay independent of the environment.

A variable set long ago in a profile is easy to forget, and a message about an unknown input is puzzling to someone who typed no name. So when the variable was used and the run's code is not cExitSuccess, NoteDeviceVariable writes one line to stderr saying that VORK3_DEVICE chose the input. The run can also fail for another reason, so the wording states only where the input came from and does not blame it. I call it before outputs.Finish, because Finish may wait for the broker and the line belongs next to the failure it accompanies. A successful run prints nothing extra, and the exit code is passed to Finish unchanged.

A test should run the program with --listen and VORK3_DEVICE naming an input that does not exist, and expect a failing exit code and the extra line. With a bad --device as well, that line must be absent, because the option won. An empty variable should behave like an unset one, and decoding a recording with a bad VORK3_DEVICE should succeed with its usual output. The opening comment should mention the variable too, since it describes how the program chooses its input.

@@ -1,7 +1,9 @@
 // The program vork3: the window on the default audio input when started without arguments,
-// or headless decoding of recordings, or of the live input with --listen.
+// or headless decoding of recordings, or of the live input with --listen. Without --device,
+// the environment variable VORK3_DEVICE can name the live input in place of the default one.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/CommandLine.h"
 #include "app/Outputs.h"
@@ -25,8 +27,38 @@
 }
 #endif
 
+namespace {
+
+// Names the live input, as --device does, when that option is not given.
+constexpr const char* cDeviceVariable = "VORK3_DEVICE";
+
+// Lets the window and --listen record from the input the variable names when the command line
+// names none. An empty variable counts as unset; the other modes open no live input and are
+// left alone. Returns whether the input came from the variable.
+bool TakeDeviceFromEnvironment(vork3::TCommandLine& commandLine) {
+  const bool live = commandLine.Mode == vork3::TRunMode::Window ||
+                    commandLine.Mode == vork3::TRunMode::Listen;
+  if (!live || !commandLine.Device.empty()) return false;
+  const char* const device = std::getenv(cDeviceVariable);
+  if (device == nullptr || *device == '\0') return false;
+  commandLine.Device = device;
+  return true;
+}
+
+// After a failed run, says that the input was the variable's choice: a user who typed no
+// --device may not remember that it is set.
+void NoteDeviceVariable(bool deviceFromEnvironment, int code) {
+  if (!deviceFromEnvironment || code == vork3::cExitSuccess) return;
+  std::fprintf(stderr, "vork3: the input was chosen by %s, as --device was not given\n",
+               cDeviceVariable);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const vork3::TCommandLine commandLine = vork3::ParseCommandLine(argc, argv);
+  vork3::TCommandLine commandLine = vork3::ParseCommandLine(argc, argv);
+  // Before anything reads the device: the outputs are made from the command line as well.
+  const bool deviceFromEnvironment = TakeDeviceFromEnvironment(commandLine);
   if (commandLine.Mode == vork3::TRunMode::Message) {
     std::fputs(commandLine.Text.c_str(), commandLine.ExitCode == 0 ? stdout : stderr);
     return commandLine.ExitCode;
@@ -53,6 +85,7 @@
                            ? vork3::RunWindowOn(argc, argv, commandLine.Device,
                                                 vork3::NetworkFormatOf(commandLine), window)
                            : vork3::RunWindow(argc, argv, {}, window);
+      NoteDeviceVariable(deviceFromEnvironment, code);
       return outputs.Finish(code);
     }
     case vork3::TRunMode::Decode: {
@@ -63,7 +96,9 @@
     case vork3::TRunMode::Listen: {
       vork3::TListenOptions options = vork3::ListenOptionsOf(commandLine);
       outputs.AttachTo(options);
-      return outputs.Finish(vork3::RunListen(options));
+      const int code = vork3::RunListen(options);
+      NoteDeviceVariable(deviceFromEnvironment, code);
+      return outputs.Finish(code);
     }
     case vork3::TRunMode::ListDevices:
     case vork3::TRunMode::Message:
